facefind eval can give only one set of figures per run. To compare how well a detector finds 'left', 'right' and 'frontal' faces, one has to start it once per label with --label, and each start detects on every image again. Please add a --by-label switch that also prints, from a single run, the figures of each label by itself, equal to those of a run with --label NAME. With --label, it should cover the names given there. Faces without a label need their own figures too. The output must still end with the overall figures at IoU 0.5.

The eval loop calls source.find once per image, builds one image_truth from the labels given with --label, and feeds two sheets, loose and strict. At the end there is one summary per threshold. So a run answers one question: how the detector does on one choice of faces. A dataset with several labels gives either one mixed figure or, with --label left, the figure for that label alone.

The mixed figure hides what matters for side detectors. A recall of 0.5 can mean that half of each label is found, or that one label is found completely and the other not at all. Today the only way to tell these apart is one run per label. The boxes in found do not depend on the label, because source.find receives only image.filename, so those repeated runs compute the same detections again. Detection is probably by far the slowest step, with the bank most of all.

What a label's figures should mean is already settled by truth_of. A box whose label is not wanted goes to truth.ignore, and a detection on it is then neither a hit nor a false positive. If I call truth_of with a list holding just one label and match the same found boxes against the result, I get exactly what a run with --label and that name computes. That gives --by-label a definition that users already know, and one that can be tested by comparing two runs.

A cheaper-looking way is to take the single strict outcome and split outcome.found by label. That gives a recall per label, but no precision, because a false positive carries no label, and image_outcome.ranked holds only a confidence and a hit flag. It can also differ from the --label result: with all faces in play, a detection takes the face with the highest IoU, whichever label that face has. I prefer one extra matching per label over a second, slightly different meaning of the word recall.

Take one image with a 'left' face and a 'right' face, and a detector that returns one box exactly on the left face and one box far from both. Under the present lines a run without --label gives 2 faces, 1 hit and 1 false positive at either threshold, so precision is 0.5 and recall is 0.5. Nothing in that output says which face is lost.

With --by-label the same run also gives two blocks. For 'left' there are 1 face, 1 hit and 1 false positive, so recall is 1 and precision is 0.5. For 'right' there are 1 face, no hit, 1 false positive and 1 ignored detection, the one on the left face, so recall is 0 and precision is 0. The overall figures after them are still 0.5 and 0.5.

The example also shows that the blocks do not add up to the overall figures. The stray box is a false positive under both labels, since it is on no face at all, and it is counted once overall. This follows from matching the --label meaning, and it is right for judging a label by itself, but nobody should sum the columns.

The labels have to be known before the loop starts. If scores for a label came into being at the first image that carries it, the earlier images would be missing from that label's totals. Suppose the first of two images holds only a 'right' face and one stray detection, and the second holds a 'left' face that is found with nothing stray. A run with --label left gives 0.5 false positives per image, while scores started at the second image would give 0. So scores_by_label collects the names from data first, and every image is then added to every label.

Which names belong in the collection depends on --label. When names are given, each gets its block, even one that the dataset does not contain. Its summary then has 0 faces, which makes a misspelt name easy to notice. Without names I take the labels of the boxes that are not marked ignore. A label that occurs only on ignored boxes has no face to find, and its recall would be 1 by definition, which would only mislead. A std::map keeps the names unique and puts the blocks in a stable, sorted order.

Boxes without a label need care. Their label is the empty string, and a list holding one empty string is not an empty list, so truth_of matches it against such boxes instead of accepting every label. That is the wanted result, and it is something --label cannot ask for, since parsed_arguments::list leaves empty items out. A header reading "label" with nothing after it would look like a mistake, so this block is headed "no label".

Each label needs both thresholds, as the whole set does. Instead of repeating the two match_image calls and the two sheets inside the loop, I put them in a small struct, threshold_scores, whose add returns the outcome at strict_iou. The overall scores use it too, and the list of missed faces keeps reading outcome.found from the overall matching. The files for --out and --missed are therefore the same with and without the switch.

The order of the output matters because the usage text promises that the last line is at IoU 0.5, and a script may well read just that line. The label blocks therefore come before the "images" line, which then acts as the heading of the overall figures. If they stood between that line and the overall figures, the overall figures would read as part of the last label's block. Without --by-label the map stays empty, nothing is printed for it, and the scores come out as they do today. The help text is the one thing that changes for everybody, as it gains the description of the switch.

The extra cost is two matchings per label and image, over a handful of boxes each, which should be small beside one detection. The switch needs no restriction on the source: it works on found, so it applies to --detector, --frontal and --bank alike.

A test should pin the equality first: on a dataset with two labels, each block of a --by-label run has the same figures as a separate run with --label and that name. Further cases are an image with no face of a label but with a false positive, a label that stands only on ignored boxes, unlabelled boxes, and --label with a name that is absent from the dataset. One more check should compare the last line with and without --by-label, because the two must be identical.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace facefinder
@@ -32,6 +33,8 @@
     "  --min-confidence C    (one detector) drop detections below C (default 0); 'search' is\n"
     "                        the confidence the search asks of a side detector\n"
     "  --label NAME[,NAME]   score only faces with these labels; other faces are ignored\n"
+    "  --by-label            first print the figures of each label by itself, as a run with\n"
+    "                        --label NAME gives them; with --label, of each NAME given there\n"
     "  --out FILE.xml        write the detections as an XML dataset\n"
     "  --missed FILE.xml     write the faces not found at IoU 0.5 as an XML dataset\n"
     "Prints a line per IoU threshold; the last one is at IoU 0.5:\n"
@@ -42,8 +45,9 @@
 const std::vector<option_spec> options = {
     {"--detector", true, ""},       {"--frontal", false, ""},    {"--bank", true, ""},
     {"--small", false, ""},         {"--very-small", false, ""}, {"--upsample", true, ""},
-    {"--min-confidence", true, ""}, {"--label", true, ""},       {"--out", true, ""},
-    {"--missed", true, ""},         {"--help", false, ""},       {"-h", false, "--help"}};
+    {"--min-confidence", true, ""}, {"--label", true, ""},       {"--by-label", false, ""},
+    {"--out", true, ""},            {"--missed", true, ""},      {"--help", false, ""},
+    {"-h", false, "--help"}};
 
 // Scored at both: annotation styles differ in how tightly a box hugs the face.
 constexpr double loose_iou = 0.3;
@@ -101,11 +105,66 @@
     return truth;
 }
 
+// The scores of one choice of faces at both thresholds. The two sheets stay separate because a
+// detection can be a hit in one and a false positive in the other.
+struct threshold_scores
+{
+    score_sheet loose;
+    score_sheet strict;
+
+    // Matches the same boxes at both thresholds and returns the outcome at strict_iou, which
+    // tells the faces that were missed.
+    image_outcome add(const image_truth& truth, const std::vector<scored_box>& found)
+    {
+        loose.add(match_image(truth, found, loose_iou));
+        const image_outcome outcome = match_image(truth, found, strict_iou);
+        strict.add(outcome);
+        return outcome;
+    }
+};
+
+// The scores --by-label fills, still empty: one per name given with --label or, without names, one
+// per label of the dataset. They all exist before the first image is scored, so that an image
+// without a face of some label still adds its false positives to that label, as it does in a run
+// with --label. A label that only ignored boxes carry has no face to find and is left out.
+std::map<std::string, threshold_scores> scores_by_label(const image_dataset& data,
+                                                        const std::vector<std::string>& labels)
+{
+    std::map<std::string, threshold_scores> by_label;
+    for (const auto& label : labels)
+        by_label.try_emplace(label);
+    if (!labels.empty())
+        return by_label;
+    for (const auto& image : data.images)
+        for (const auto& box : image.boxes)
+            if (!box.ignore)
+                by_label.try_emplace(box.label);
+    return by_label;
+}
+
 void print_counts(const char* iou_name, const score_summary& s)
 {
     std::cout << "iou " << iou_name << ": faces " << s.faces << " found " << s.hits << " false_positives "
               << s.false_positives << " on_ignored " << s.ignored_detections << "\n"
               << score_line(s) << "\n";
+}
+
+void print_scores(const threshold_scores& scores)
+{
+    print_counts("0.3", scores.loose.summary());
+    print_counts("0.5", scores.strict.summary());
+}
+
+// One block per label, headed by its name. The blocks do not add up to the overall figures: a
+// detection on no face at all is a false positive under every label.
+void print_label_scores(const std::map<std::string, threshold_scores>& by_label)
+{
+    for (const auto& [label, scores] : by_label)
+    {
+        // Boxes without a label carry the empty string.
+        std::cout << (label.empty() ? "no label" : "label " + label) << "\n";
+        print_scores(scores);
+    }
 }
 
 // Checks the arguments and builds the source first, then reads the dataset and scores it image by
@@ -127,21 +186,23 @@
         throw std::runtime_error("dataset " + args.positionals[0] + " holds no images");
     const std::vector<std::string> labels = args.list("--label");
 
-    // The detector runs once per image and the same boxes are matched at both thresholds. The two
-    // sheets stay separate because a detection can be a hit in one and a false positive in the
-    // other.
-    score_sheet loose, strict;
+    // The detector runs once per image; the same boxes are matched for the overall scores and for
+    // those of each label. Without --by-label the map stays empty.
+    threshold_scores overall;
+    std::map<std::string, threshold_scores> by_label;
+    if (args.has("--by-label"))
+        by_label = scores_by_label(data, labels);
     std::vector<dataset_image> found_images, missed_images;
     size_t done = 0;
     for (const auto& image : data.images)
     {
         const std::vector<scored_box> found = source.find(image.filename);
         const image_truth truth = truth_of(image, labels);
-        loose.add(match_image(truth, found, loose_iou));
-        // Kept in a variable, unlike the loose one, because the list of missed faces below is read
-        // from it.
-        const image_outcome outcome = match_image(truth, found, strict_iou);
-        strict.add(outcome);
+        // Kept in a variable, unlike those of the labels, because the list of missed faces below
+        // is read from it.
+        const image_outcome outcome = overall.add(truth, found);
+        for (auto& [label, scores] : by_label)
+            scores.add(truth_of(image, {label}), found);
 
         dataset_image found_image{image.filename, {}};
         // Every detection is written, false positives and those on ignored boxes included. An
@@ -166,11 +227,12 @@
         write_dataset_file(args.text("--out"), found_images);
     if (args.has("--missed"))
         write_dataset_file(args.text("--missed"), missed_images);
+    // Before the images line, which then heads the overall figures.
+    print_label_scores(by_label);
     std::cout << "images " << data.images.size() << "\n";
-    print_counts("0.3", loose.summary());
     // Must stay the last output: the usage text promises that the final line holds the figures at
     // IoU 0.5.
-    print_counts("0.5", strict.summary());
+    print_scores(overall);
     return 0;
 }
 } // namespace
